In the extract target tests, AsAnotherUser can report success for a check that never finished. Under root the check runs in a child process. If that process cannot be created, is killed, or exits early with a failure status before it sends its result, the helper returns an empty text, which is also what a check without a complaint returns. An exception thrown by the check also escapes into the child's copy of the test run. We want these failures to come back as a text saying what happened, with tests that pin it, so that a crash cannot pass as a written extract.

AsAnotherUser has two modes. Without root it calls check directly and returns what it gives. With root it forks, the child becomes user 65534 and runs check, and the text travels back through a pipe. The parent reads until end of file, reaps the child with waitpid and returns whatever arrived. An empty text is a meaningful answer here, because it is what a check returns when it has nothing to complain about.

The cause of the problem is that the parent cannot tell an empty answer from a missing one. It passes nullptr to waitpid, so it discards the one piece of information that separates the two. If the child crashes inside check, the kernel closes its end of the pipe, the read loop sees end of file at once, and result is still the empty string. A fault in the code under test that kills the process would therefore look like a clean run, which is the worst way for a test helper to fail.

A failed fork ends the same way. With child equal to -1 the present code skips the child block, closes the write end, reads nothing, and calls waitpid with -1, which means any child at all. Then it returns the empty text, although check never ran. I want this case handled before the child block, with both pipe ends closed and a text of its own, in the way the pipe failure already returns "no pipe".

The exception case is different. Nothing in the child block catches, so a throwing check unwinds out of AsAnotherUser inside the child and never reaches _exit. The test framework probably catches it there, and the child then carries on with the remaining tests as the unprivileged user, while the parent waits on the pipe. Catching in the child and sending the message as the result stops that, and it keeps the reason, which an exit status alone would lose. A second handler covers thrown objects that are not a std::exception.

For the other cases I read the status that waitpid fills in. Since no option asks for stopped children, a reaped child has either been killed by a signal or has exited, so WIFSIGNALED followed by a non-zero WEXITSTATUS covers both. The alternative is a marker byte in front of every result, but the status already exists and also names the signal. The child currently ignores what write returns; it should exit with 1 when the whole text was not written, so that a cut-off message is not taken for the full one.

Two examples show the difference under root. A check that calls _exit(3) gives the empty text today; with the status read it gives "the check's process ended with status 3". A check that raises SIGKILL also gives the empty text today, and will give "the check's process was killed by signal 9" on Linux. A check that returns an empty string still gives an empty string, because the child writes zero bytes, write returns 0, and that matches the size of the result.

One limit remains: a check that itself calls _exit(0) is still indistinguishable from an empty answer. I accept that, since it would be a deliberate act by the check and not a crash. Without root nothing changes, because check runs in the test's own process and any exception or crash there is already seen directly. The comment above the helper promises only its result, so it has to mention the failure texts too.

A new test should pin the early exit, the signal, the exception and the genuine empty answer, comparing whole texts. It has to skip without root, because there the _exit and the signal would end the test program itself. A failing fork is hard to provoke safely, so I leave it without a case. The test builds the expected signal text from SIGKILL and throws a std::runtime_error, so csignal and stdexcept are needed among the includes.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "extract/extract_file.h"
@@ -162,27 +164,57 @@
 }
 
 // Runs `check` as a user who is not the folder's owner, so that a folder's
-// missing write permission holds (it does not for root). Returns its result.
+// missing write permission holds (it does not for root). Returns its result, or
+// a text that says what happened when the process made for it cannot be started,
+// or when the check throws or ends badly there.
 std::string AsAnotherUser(const fs::path& folder, const std::function<std::string()>& check) {
   if (::geteuid() != 0) return check();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no process for the check";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string result = "cannot become user nobody";
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) result = check();
-    (void)!::write(pipe_fds[1], result.data(), result.size());
-    ::_exit(0);
+    // An exception must end here, or the child would go on with the test run.
+    try {
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) result = check();
+    } catch (const std::exception& error) {
+      result = std::string("the check threw: ") + error.what();
+    } catch (...) {
+      result = "the check threw something unknown";
+    }
+    const ssize_t put = ::write(pipe_fds[1], result.data(), result.size());
+    ::_exit(put == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string result;
   char buffer[512];
   for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, got);
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the check's process left no status";
+  if (WIFSIGNALED(status)) return "the check's process was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the check's process ended with status " + std::to_string(WEXITSTATUS(status));
   (void)folder;
   return result;
+}
+
+// An empty text means success, so a check that broke off must not give one.
+TEST(ExtractTargets, ACheckThatBreaksOffAsAnotherUserIsNoSuccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root runs the check in a process of its own";
+  TempDir dir;
+  EXPECT_EQ(AsAnotherUser(dir.path(), []() -> std::string { ::_exit(3); }),
+            "the check's process ended with status 3");
+  EXPECT_EQ(AsAnotherUser(dir.path(), []() -> std::string { std::raise(SIGKILL); return {}; }),
+            "the check's process was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(AsAnotherUser(dir.path(), []() -> std::string { throw std::runtime_error("no room"); }),
+            "the check threw: no room");
+  EXPECT_EQ(AsAnotherUser(dir.path(), [] { return std::string(); }), "");
 }
 
 TEST(ExtractTargets, AFolderThatTakesNoNewFileGetsTheExtractWrittenInPlace) {
